The texture point tests check mostly u. The environment map cases look at v only when they compare a scaled view with its rotation, and there v stays at the middle of the texture either way. The shared TextureTransform case translates only along u and checks only u. A v that is swapped with u, left unnormalised or never refreshed could pass these checks. Please make these tests pin down v as firmly as u, for tilted and scaled views and for translations along v, and make sure the environment map checks cannot pass on an empty list of points.

The tests in this file read texture points as pairs of u and v, but most of their expectations name only u. In TexturePointsFollowTheViewEveryFrame both loops check p.u, first against 0.5 and then against 1.0. The value of p.v is read into the same struct and never looked at. The last loop of the shared TextureTransform test does the same: it compares p.u with p.x / 2.0f and leaves v alone.

This matters because updateTexturePoints computes two coordinates from two different rows of the matrix. Its declaration says that u = (x + 1) / 2 and v = (y + 1) / 2 of the direction of the carried vector, with a row-major 3 x 3 matrix. A mistake in the second row, or a v that keeps its old value, leaves every present check in that test green.

The scaled test does compare v, but the comparison says little. The turned matrix carries the normal (0, 0, 1) to (1, 0, 0), and the scaled one carries it to (3, 0, 0). In both cases y is 0, so v is 0.5 whether or not the vector is normalised. The check on v therefore agrees for a reason that has nothing to do with the scale.

The same example is weak for u in a second way. Suppose the code limited x to 1 instead of normalising the vector. The rotation would give u = 1.0, and the tripled matrix would also give 1.0, because 3 is cut down to 1. A quarter turn ends exactly at the edge of the texture, which is one place where clamping and normalising look alike.

So I want a second rotation that stops partway and moves both coordinates. A tilt about x followed by a turn about y, each with sine 0.6 and cosine 0.8, has the third column (0.48, 0.6, 0.64), which is a unit vector. The normal then lands at u = 0.74 and v = 0.8. Tripled without normalising, the vector is (1.44, 1.8, 1.92), which gives u = 1.22 and v = 1.4, and clamping gives 1.0 for both. Either mistake misses the 1e-5 tolerance by a wide margin.

I keep the quarter turn as the first of the two rotations, so the existing comparison still runs with the same numbers. The tripled matrix is computed from the rotation in the loop instead of being written out, since a second literal of nine scaled entries is easy to mistype. For the quarter turn the product is the same matrix that stands there now.

The view test needs its counterpart for v. With the second row (0, 0, 1) the normal's z becomes y, so v should reach 1.0 while u stays in the middle. With the second row (0, 0, -1), v should drop to 0.0. Going from one edge to the other also shows that the second update does not keep the first result. I clear texturePointsChanged between the two updates, so the final check on the flag speaks about the second update alone.

The tolerances need some care, because the vectors behind the points may not be exactly the normal. The present test allows 0.1 around the middle and 0.01 at the edge. If u is within 0.01 of 1.0 after the turn, the x of the unit vector is at least 0.98, so its y is below 0.2 in size and v stays within 0.1 of 0.5. The same two tolerances therefore suit v, and I ask for nothing tighter than the existing checks already imply.

There is also a gap around empty lists. The front view is guarded by ASSERT_FALSE(front.empty()), but the loop after the turn is not, and the scaled test only asserts that both lists have the same size. Two empty lists satisfy that and then compare nothing. A helper that reads the points, refuses an empty list and checks both coordinates closes this for the view checks, and the scaled test gets its own assertion for each rotation.

For texture transforms I cannot simply write down an absolute v. The tests state that the default mapping gives u = x / 2, but I see no such statement for v, and guessing a formula would pin down something nobody has promised. The better reference is the same square without a transform: its points are read first, and the translated ones are compared with them vertex by vertex.

That comparison becomes a second helper, which takes the expected size of the shift along each axis. It asserts that positions match, so a changed vertex order shows up as such and not as a wrong texture point. It compares sizes and not signs, because the shared test already uses std::fabs for its u check, and settling the direction of a translation is a separate question.

A translation of 0 0.5 read from scene text should then shift v by 0.5 and u by 0, and 0.25 0.5 should shift u by 0.25 and v by 0.5. Different amounts on the two axes expose a swap. Each scene is read inside a lambda that returns only the points, because a test scene resets the node table and the reading state when it is made and when it goes, so two of them should not be alive together.

In the shared test I also want the refresh decision covered for v. FaceObject remembers the six matrix entries that the drawn points were made with, and update probably compares them with the texture's matrix. Going from a translation of {0.25f, 0} to {0.25f, 0.25f} changes only the part that acts on v. If the comparison ignored that part, the flag would stay clear and the points would be stale, which today's step from 0.5 to 0.25 along u cannot reveal.

Keeping the lists from each step also lets the existing step say more: from 0.5 to 0.25, u moves by 0.25 and v must not move. The comments that speak only of u have to follow, and so does the header comment, which describes the shared reader. No production code changes, and the original expectations on u stay with their values and tolerances.

@@ -4,7 +4,8 @@
  * updateTexturePoints recomputes u and v from a 3x3 view matrix and raises texturePointsChanged.
  * For a TextureTransform, update applies the transform to the default mapping. drawnTexturePoints
  * is the shared reader for every check: it pulls position and texture point out of each vertex
- * row.
+ * row. expectTexturePoints and expectShift check both u and v of such a list and fail on an empty
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
 // Dereferences the whole chain, so the scene must hold a face set.
 FaceObject& faceOf(ReadScene& r) { return *r.shape()->geometry()->asFaceObject(); }
 
+// Checks every drawn texture point against one expected point, each coordinate with its own
+// tolerance. An empty list fails, since a loop over it would check nothing.
+void expectTexturePoints(const FaceObject& f, const char* view, float u, float uTolerance, float v, float vTolerance) {
+    const std::vector<DrawnPoint> drawn = drawnTexturePoints(f);
+    ASSERT_FALSE(drawn.empty()) << view;
+    for (const DrawnPoint& p : drawn) {
+        EXPECT_NEAR(p.u, u, uTolerance) << view << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(p.v, v, vTolerance) << view << " at " << p.x << ", " << p.y;
+    }
+}
+
+// Checks that the same vertices moved their texture points by du along u and dv along v. Either
+// sign is accepted: the size of the shift is checked, not its direction.
+void expectShift(const std::vector<DrawnPoint>& from, const std::vector<DrawnPoint>& to, float du, float dv) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(from[i].x, to[i].x);
+        ASSERT_EQ(from[i].y, to[i].y);
+        EXPECT_NEAR(std::fabs(to[i].u - from[i].u), du, 1e-5f) << "at " << to[i].x << ", " << to[i].y;
+        EXPECT_NEAR(std::fabs(to[i].v - from[i].v), dv, 1e-5f) << "at " << to[i].x << ", " << to[i].y;
+    }
+}
+
 // The environment map stores three-column vectors in texCoord, not 2D points, and writing the
 // shape back as text must leave out any TextureCoordinate node.
 TEST(EnvironmentMapping, KeepsItsVectorsAndNeverWritesThemAsPoints) {
@@ -77,36 +102,58 @@
     ASSERT_TRUE(texture && texture->envMap());
     // Facing the camera the normal (0, 0, 1) maps near the middle of the texture.
     const float facing[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // The identity matrix leaves the normal unturned, so every u lies within 0.1 of 0.5.
+    // The identity matrix leaves the normal unturned, so every u and v lies within 0.1 of 0.5.
     f.updateTexturePoints(*texture, facing);
-    auto front = drawnTexturePoints(f);
-    ASSERT_FALSE(front.empty());
-    for (const DrawnPoint& p : front) EXPECT_NEAR(p.u, 0.5f, 0.1f);
-    // Turned by a quarter about y the normal points along x: u goes to the edge.
+    expectTexturePoints(f, "facing", 0.5f, 0.1f, 0.5f, 0.1f);
+    // Turned by a quarter about y the normal points along x: u goes to the edge, v stays.
     const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     f.updateTexturePoints(*texture, turned);
-    for (const DrawnPoint& p : drawnTexturePoints(f)) EXPECT_NEAR(p.u, 1.0f, 0.01f);
+    expectTexturePoints(f, "turned", 1.0f, 0.01f, 0.5f, 0.1f);
     // The same face object is updated twice; the flag after the second update shows the buffer
     // must be refilled.
     EXPECT_TRUE(f.renderArrays().texturePointsChanged) << "the vertex buffer is sent again";
 }
 
+// A quarter tilt about x does to v what the quarter turn about y does to u.
+TEST(EnvironmentMapping, TiltingTheViewMovesVAndLeavesUInTheMiddle) {
+    ReadScene r(texturedSquare("\n#    envMap\n", ""), SourceType::Vrml2, -1.0f);
+    FaceObject& f = faceOf(r);
+    const Texture* texture = r.shape()->appearance().texture();
+    ASSERT_TRUE(texture && texture->envMap());
+    // The second row makes y out of the normal's z: v goes to the upper edge.
+    const float up[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    f.updateTexturePoints(*texture, up);
+    expectTexturePoints(f, "tilted up", 0.5f, 0.1f, 1.0f, 0.01f);
+    // The flag is cleared by hand so that only what the next update sets is observed.
+    const_cast<FaceRenderArrays&>(f.renderArrays()).texturePointsChanged = false;
+    const float down[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    f.updateTexturePoints(*texture, down);
+    expectTexturePoints(f, "tilted down", 0.5f, 0.1f, 0.0f, 0.01f);
+    EXPECT_TRUE(f.renderArrays().texturePointsChanged);
+}
+
 // Every matrix entry is tripled, yet u and v agree within 1e-5, so the uniform scale must not
-// reach the texture points.
+// reach the texture points. The quarter turn leaves v in the middle and takes u to the edge; the
+// second rotation carries (0, 0, 1) to (0.48, 0.6, 0.64), so both lie between middle and edge.
 TEST(EnvironmentMapping, AScaledTransformGivesTheSamePointsAsItsRotation) {
     ReadScene r(texturedSquare("\n#    envMap\n", ""), SourceType::Vrml2, -1.0f);
     FaceObject& f = faceOf(r);
     const Texture* texture = r.shape()->appearance().texture();
-    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    const float scaled[9] = {0, 0, 3, 0, 3, 0, -3, 0, 0};
-    f.updateTexturePoints(*texture, turned);
-    auto a = drawnTexturePoints(f);
-    f.updateTexturePoints(*texture, scaled);
-    auto b = drawnTexturePoints(f);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].u, b[i].u, 1e-5f);
-        EXPECT_NEAR(a[i].v, b[i].v, 1e-5f);
+    const float rotations[2][9] = {{0, 0, 1, 0, 1, 0, -1, 0, 0},
+                                   {0.8f, -0.36f, 0.48f, 0, 0.8f, 0.6f, -0.6f, -0.48f, 0.64f}};
+    for (const auto& rotation : rotations) {
+        float scaled[9];
+        for (int i = 0; i < 9; ++i) scaled[i] = 3.0f * rotation[i];
+        f.updateTexturePoints(*texture, rotation);
+        auto a = drawnTexturePoints(f);
+        f.updateTexturePoints(*texture, scaled);
+        auto b = drawnTexturePoints(f);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].u, b[i].u, 1e-5f);
+            EXPECT_NEAR(a[i].v, b[i].v, 1e-5f);
+        }
     }
 }
 
@@ -129,8 +176,23 @@
     }
 }
 
+// The same square without a transform gives the reference, so no formula for the default v is
+// needed. Different amounts along u and v would show swapped coordinates.
+TEST(TextureTransform, ATranslationMovesEachCoordinateByItsOwnAmount) {
+    // Only the points leave the lambda: one test scene is gone before the next is read.
+    auto drawnWith = [](const std::string& extra) {
+        ReadScene r(texturedSquare("", extra), SourceType::Vrml2, -1.0f);
+        ShapeDrawContext context;
+        faceOf(r).update(*r.shape(), context);
+        return drawnTexturePoints(faceOf(r));
+    };
+    const auto plain = drawnWith("");
+    expectShift(plain, drawnWith("textureTransform TextureTransform { translation 0 0.5 }"), 0.0f, 0.5f);
+    expectShift(plain, drawnWith("textureTransform TextureTransform { translation 0.25 0.5 }"), 0.25f, 0.5f);
+}
+
 // One face object is updated for two shapes. An equal appearance must leave the flag clear, and a
-// changed translation must set it and shift u.
+// changed translation must set it and shift the coordinate it changed, u first and then v.
 TEST(TextureTransform, SharedFaceSetsAreNotRemadeForEqualTexturesAndAreForChangedOnes) {
     ReadScene r(texturedSquare("", "textureTransform TextureTransform { translation 0.5 0 }"), SourceType::Vrml2,
                 -1.0f);
@@ -144,11 +206,20 @@
     const_cast<FaceRenderArrays&>(f.renderArrays()).texturePointsChanged = false;
     f.update(other, context);
     EXPECT_FALSE(f.renderArrays().texturePointsChanged) << "nothing to send again";
+    const auto half = drawnTexturePoints(f);
     // The second pair acts as the translation here, as the 0.25 offset checked below shows.
     other.appearance().texture()->setTransform({0, 0}, {0.25f, 0}, {1, 1}, 0);
     f.update(other, context);
     EXPECT_TRUE(f.renderArrays().texturePointsChanged);
-    for (const DrawnPoint& p : drawnTexturePoints(f)) EXPECT_NEAR(std::fabs(p.u - p.x / 2.0f), 0.25f, 1e-5f);
+    const auto quarter = drawnTexturePoints(f);
+    for (const DrawnPoint& p : quarter) EXPECT_NEAR(std::fabs(p.u - p.x / 2.0f), 0.25f, 1e-5f);
+    expectShift(half, quarter, 0.25f, 0.0f);
+    // A change along v alone must be noticed too.
+    const_cast<FaceRenderArrays&>(f.renderArrays()).texturePointsChanged = false;
+    other.appearance().texture()->setTransform({0, 0}, {0.25f, 0.25f}, {1, 1}, 0);
+    f.update(other, context);
+    EXPECT_TRUE(f.renderArrays().texturePointsChanged);
+    expectShift(quarter, drawnTexturePoints(f), 0.0f, 0.25f);
 }
 
 }  // namespace
